Breakable objects lose exactly the damage that a hit message carries, so there is no way to make them tougher or weaker for a play session without changing game data. Please let the person running the game set an environment variable, BREAKABLE_DAMAGE_PERCENT, to a whole percentage from 1 to 10000 that is applied to the damage of accepted hits. Positive damage must always remain at least 1, so that a low setting cannot make an object immune. When the variable is unset or invalid, damage must stay as it is today. Reading it once per run is enough.

In breakable_on_message, the amount in the hit message goes straight from read_s32 into the subtraction from the object's health. Nothing between those two steps can adjust it. The result therefore depends only on the message and the object's current health, and someone who wants sturdier or more fragile objects would have to alter the data behind one of them.

The adjustment belongs where the amount is read. By that point the function has already returned for damage kinds that the class flags do not accept, so the percentage cannot make an object accept a kind it refuses today. I also leave the message record itself alone and scale only the local copy. Anything else that reads the same message still gets the amount its sender wrote.

Scaling the health instead is the obvious alternative, but it fits worse. Health is read with read_u16, so a sturdier object could need a value that does not fit in 16 bits. Other code that looks at the health would also see changed numbers. A new class flag is no better, because the flags come from game data and an unused-looking bit may already be set there. An environment variable needs nothing from other files and has no effect unless someone sets it.

The default has to be exact, because this code reproduces the console's arithmetic, including the wrapping 32-bit difference. With the percentage at 100, a positive amount d becomes (d * 100 + 99) / 100, which is d again in integer division. Zero and negative amounts skip the scaling completely. A negative amount raises the health under the present subtraction, and I see no reason for a damage setting to change that. The lines that test the sign and compute the remaining health stay as they are.

Rounding matters at low percentages. Plain truncation would turn damage of 1 at 50 percent into 0, and an object hit only by such weak hits would never break, which could block progress in a level. Rounding up gives 1 instead. At the other end, a large amount times 10000 overflows 32 bits, so I multiply in 64 bits and cap the result at INT32_MAX. That cap is still far above any 16-bit health, so the difference comes out negative and the health stops at 0, as it should.

Take an object with health 100 and a hit of 30. Today 70 is left, and without the variable it is still 70. At 50 percent the damage becomes 15 and 85 is left, while at 200 percent it becomes 60 and 40 is left. With health 20 and a hit of 15, today 5 is left; at 200 percent the damage is 30, the difference is negative, and the health goes to 0, at which point the object breaks.

I parse the variable with std::from_chars and require that the whole text is consumed. An empty value, "50%", "abc", 0, a negative number and 10001 all fall back to 100, without a message. I leave 0 out of the range deliberately, since it would contradict the promise that positive damage stays positive. The value is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted at the first accepted hit with a positive amount and a later change to it has no effect during that run.

A test should pin down that without the variable the remaining health matches the present results, including for zero, negative and very large amounts. With the variable set, it should check 50 and 200 percent on ordinary amounts, damage of 1 at 1 percent, and a large amount that reaches the cap. Because the value is read once, each setting needs its own process, with the variable set before the first hit. The comments at the top of the source and above breakable_on_message describe how damage is taken, so both need to mention the percentage.

@@ -4,6 +4,15 @@
 // play, makes the sound, the effect and the drops. The broken condition is the
 // world bit, so an object broken before is set up broken, quietly. Crumbling is
 // a second end the state table may name, which leaves the world bit alone.
+// The environment variable BREAKABLE_DAMAGE_PERCENT (1 to 10000) scales the
+// damage of accepted hits; without it the damage is the console's.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "actors/actors.h"
 #include "audio/audio.h"
 #include "kernel/calls.h"
@@ -28,6 +37,31 @@
 constexpr uint32_t k_broken_trigger = 0x40000;
 constexpr uint32_t k_none = 0xFFFFFFFF;
 constexpr int32_t k_whole = 0, k_broken = 1, k_broken_2 = 2;
+constexpr const char* k_damage_option = "BREAKABLE_DAMAGE_PERCENT";
+constexpr int32_t k_full_percent = 100, k_most_percent = 10000;
+
+// The option's percentage, read once; 100 when it is unset or is not a whole
+// number from 1 to k_most_percent.
+int32_t damage_percent() {
+    static const int32_t percent = [] {
+        const char* text = std::getenv(k_damage_option);
+        if (text == nullptr) return k_full_percent;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > k_most_percent) return k_full_percent;
+        return value;
+    }();
+    return percent;
+}
+
+// A hit's damage at the option's percentage, rounded up so that a hit which does
+// damage still does some; amounts of 0 and below are left as they are.
+int32_t scaled_damage(int32_t damage) {
+    if (damage <= 0) return damage;
+    const int64_t scaled = (static_cast<int64_t>(damage) * damage_percent() + k_full_percent - 1) / k_full_percent;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
+}
 
 // The end's sound, effect and drops, only while the level is in play.
 void show_end(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t effect_at, uint32_t sound_at,
@@ -135,14 +169,16 @@
 }
 
 // breakable_on_message 0x0024CF80  a0=object a1=behaviour a2=hit message: the damage
-// of an accepted kind comes off the health, which stops at 0 and breaks the object
+// of an accepted kind, at the option's percentage, comes off the health, which stops
+// at 0 and breaks the object
 void breakable_on_message(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5), m = U32(ctx->r6);
     const uint32_t flags = lk::class_word(rdram, a, lk::class_flags);
     const bool blast = (read_u32(rdram, m + actor_message::kind) & br::blast) != 0;
     if ((blast && (flags & br::takes_blasts) == 0) || (!blast && (flags & br::takes_hits) == 0)) return;
     const uint32_t health = read_u16(rdram, b + bh::health);
-    const int32_t damage = read_s32(rdram, m + actor_message::amount);
+    // Only this copy is scaled: the message keeps the amount its sender wrote.
+    const int32_t damage = scaled_damage(read_s32(rdram, m + actor_message::amount));
     // The console subtracts in 32 bits and tests the sign: a wrapping difference.
     const bool below_zero = static_cast<int32_t>(health - static_cast<uint32_t>(damage)) < 0;
     const uint16_t left = below_zero ? 0 : static_cast<uint16_t>(health - (static_cast<uint32_t>(damage) & 0xFFFF));
